The SplineComputer tests say they change the points, the interpolation and the closed flag and query again at once, but no test switches the interpolation after a first query. A turn of the object on its own is not checked either, nor are distances before the start or past the end, although followers depend on them. Please cover these cases, for open and closed paths and in world units. Also cover a content file whose repeated point still leaves two distinct ones, and a path without points that is queried and moved after its error is logged.

The opening comment promises that the tests change the plain fields of the component and query again with no rebuild call. That holds for the points and the closed flag, but the interpolation is only ever set before the first query. SplineComputer keeps a copy of everything its path was built from and rebuilds when one of those values differs, so each input is a separate comparison that can be forgotten. A test that never changes an input after a query cannot notice a missing comparison.

The object's placement has the same weakness in a smaller form. In the first test the rig's position and scale change separately, each followed by a query, but its rotation does not change after a query. At that point the rig is at (0, 5, 0) with scale 1 and is still turned a quarter to the right, so one unit along the path is (1, 5, 0). Once the rotation is set to identity, the same distance has to give (0, 5, 1). A path that ignored the turn would still answer (1, 5, 0) and fail. The length of 5 checked afterwards is unaffected, because a rotation preserves lengths.

For the interpolation I want a shape whose straight and curved forms are easy to tell apart without copying the curve formula into the test. Two unit legs with a right angle between them do this. Linear gives a length of exactly 2 and (0, 0, 0.5) at distance 0.5. After the switch to CatmullRom the path still passes through its three points, but it is longer than 2, because a curve between two points is longer than the straight leg.

The two legs are equal and mirror each other about the corner, so the corner (0, 0, 1) lies at half of the curved length. That lets me check that the curve passes through the middle point without hard-coding a length. A quarter of the way along, the curve has swung to the side away from the coming right turn, so its x is negative. By the Catmull-Rom formula it is about -0.06 there, so a bound of -0.01 leaves a clear margin and still rejects a straight leg, where x is 0. Switching back to Linear must restore the length of 2, which covers the change in both directions.

I considered pinning the exact curved length or the direction at the corner. Both would tie this test to the number of samples and to the way the tangent is computed, and that belongs in tests of the path geometry. Here the question is only whether the component notices the changed field, so the length, the points and the side of the bulge are enough.

Distances outside the path need their own test because open and closed paths treat them differently: an open path clamps the distance and a closed one wraps it. I use a square with sides of 2 local units on an object scaled by 0.5, so each side is one world unit. The scale matters, since wrapping by the local length would otherwise give the same result as wrapping by the world length.

Open, that square has a length of 3. Distance -0.5 stays at the first point, and 4.5 stops at (1, 0, 0) with direction (0, 0, -1), which is the direction of the last leg. With the closed flag set, the length becomes 4 and the same two distances mean something else. Distance -0.5 wraps to 3.5, halfway along the joining leg, at (0.5, 0, 0) and heading towards -x. Distance 4.5 wraps to 0.5, at (0, 0, 0.5) on the first leg and heading forward. If the local length of 8 were used for wrapping, 4.5 would not wrap at all.

Both new tests start from a linear path on a new root object, so a small helper in the fixture class keeps that setup in one place. The first test can keep its own setup, because its path hangs under a rig that it moves. In the content file I add an object whose three points contain one repeat, placed before the object named Good. Its points still include two distinct ones, so it should add no problem. It guards against a check that rejects any repeated point instead of counting the distinct ones.

The last test ends with no points left and two errors logged. From there I ask for the direction, which for a path of no length is forward, (0, 0, 1). Then I move the object to (7, 8, 9) and expect that position back. The move makes the component rebuild but does not fix the points, so the error count has to stay at 2. A component that logged on every rebuild would reach 3.

The opening comment also needs a sentence about distances outside the path, because it currently says that the remaining tests are all about too few points. No check that exists today has to be loosened for any of this. The expected values follow from the documented behaviour of the component and from simple geometry, so the component itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that turns authored local points into a path measured in world units. Its
  * points, interpolation and closed flag are plain fields, and the tests change them or the
- * object's transform and query again at once, with no rebuild call in between. The remaining tests
- * cover paths with fewer than two distinct points, both when a content file is checked and when
- * the component runs.
+ * object's transform and query again at once, with no rebuild call in between. One test covers
+ * distances before the start and past the end, on an open and on a closed path. The remaining
+ * tests cover paths with fewer than two distinct points, both when a content file is checked and
+ * when the component runs.
  */
 #include "platform/splines/SplineComputer.h"
 
@@ -18,7 +19,16 @@
 namespace tarn::test {
 namespace {
 
-class SplineComputerTest : public SceneFixture {};
+class SplineComputerTest : public SceneFixture {
+ protected:
+  /// A path of straight legs through `points`, on a new root object.
+  SplineComputer& MakeLinear(std::vector<Vector3> points) {
+    auto& spline = Make("Path").AddComponent<SplineComputer>();
+    spline.interpolation = SplineInterpolation::Linear;
+    spline.points = std::move(points);
+    return spline;
+  }
+};
 
 TEST_F(SplineComputerTest, PointsAreLocalAndThePathFollowsItsObjectAndItsEdits) {
   GameObject& rig = Make("Rig");
@@ -41,6 +51,10 @@
   ExpectNear(spline.EvaluatePosition(0.0f), {0, 5, 0});
   rig.GetTransform().SetLocalScale({1, 1, 1});
   EXPECT_FLOAT_EQ(spline.Length(), 2.0f);
+  // Turning the rig back, with nothing else changed, swings the first leg to world forward.
+  ExpectNear(spline.EvaluatePosition(1.0f), {1, 5, 0});
+  rig.GetTransform().SetRotation(Quaternion::Identity());
+  ExpectNear(spline.EvaluatePosition(1.0f), {0, 5, 1});
   spline.points.push_back({1, 0, 4});
   EXPECT_FLOAT_EQ(spline.Length(), 5.0f);
   spline.closed = true;
@@ -48,11 +62,50 @@
   EXPECT_NEAR(spline.Length(), 5.0f + std::sqrt(17.0f), 1e-4f);
 }
 
+TEST_F(SplineComputerTest, ChangingTheInterpolationReshapesThePathAtOnce) {
+  auto& spline = MakeLinear({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+  EXPECT_FLOAT_EQ(spline.Length(), 2.0f);
+  ExpectNear(spline.EvaluatePosition(0.5f), {0, 0, 0.5f});
+
+  spline.interpolation = SplineInterpolation::CatmullRom;
+  const float curved = spline.Length();
+  EXPECT_GT(curved, 2.0f);
+  // The curve still passes through every point; its equal legs put the corner halfway.
+  ExpectNear(spline.EvaluatePosition(0.0f), {0, 0, 0});
+  ExpectNear(spline.EvaluatePosition(curved / 2), {0, 0, 1});
+  ExpectNear(spline.EvaluatePosition(curved), {1, 0, 1});
+  // Ahead of the right turn it swings out to the left of the straight leg.
+  EXPECT_LT(spline.EvaluatePosition(curved / 4).x, -0.01f);
+
+  spline.interpolation = SplineInterpolation::Linear;
+  EXPECT_FLOAT_EQ(spline.Length(), 2.0f);
+}
+
+TEST_F(SplineComputerTest, DistancesStopAtTheEndsOfAnOpenPathAndWrapOnAClosedOne) {
+  // A square with sides of 2, halved by its object's scale: one world unit per side.
+  auto& spline = MakeLinear({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}});
+  spline.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(spline.Length(), 3.0f);
+  ExpectNear(spline.EvaluatePosition(-0.5f), {0, 0, 0});
+  ExpectNear(spline.EvaluatePosition(4.5f), {1, 0, 0});
+  ExpectNear(spline.EvaluateDirection(4.5f), {0, 0, -1});
+
+  spline.closed = true;
+  EXPECT_FLOAT_EQ(spline.Length(), 4.0f);
+  // Before the start lies the joining leg, past the end the first leg again.
+  ExpectNear(spline.EvaluatePosition(-0.5f), {0.5f, 0, 0});
+  ExpectNear(spline.EvaluateDirection(-0.5f), {-1, 0, 0});
+  ExpectNear(spline.EvaluatePosition(4.5f), {0, 0, 0.5f});
+  ExpectNear(spline.EvaluateDirection(4.5f), {0, 0, 1});
+}
+
 TEST_F(SplineComputerTest, TooFewAuthoredPointsAreAProblemOfTheFile) {
   content.WriteBuild({"Main"});
   content.Write("scenes/Main.json", R"({"objects": [
     {"name": "One", "components": [{"type": "SplineComputer", "points": [[1, 0, 0], [1, 0, 0]]}]},
     {"name": "Filled by code", "components": [{"type": "SplineComputer"}]},
+    {"name": "Two distinct of three", "components": [
+      {"type": "SplineComputer", "points": [[0, 0, 0], [0, 0, 0], [1, 0, 0]]}]},
     {"name": "Good", "components": [{"type": "SplineComputer", "points": [[0, 0, 0], [1, 0, 0]]}]}
   ]})");
   Content checked(content.Root());
@@ -89,6 +142,13 @@
   ExpectNear(spline.EvaluatePosition(2.0f), {1, 2, 3});
   EXPECT_EQ(log.Errors().size(), 2u);
   EXPECT_EQ(log.Errors().back(), "SplineComputer needs at least two distinct points, has 0");
+
+  // A path of no length points forward. Moving the object does not fix the points, so the error
+  // is not logged a third time.
+  ExpectNear(spline.EvaluateDirection(2.0f), {0, 0, 1});
+  o.GetTransform().SetPosition({7, 8, 9});
+  ExpectNear(spline.EvaluatePosition(2.0f), {7, 8, 9});
+  EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 }  // namespace
